The serial port tests check the bytes that cross the line, but none of them checks the line settings behind those bytes. A pseudo-terminal passes data at any baud rate and with either number of stop bits, so a port that applied the wrong ones would still pass, and would fail only on a real board. Please cover the settings that Configure applies for formats 1 and 2, the defaults, SetBaudRate before opening and while open, and reopening, all without flow control. Also check that a refused second port leaves the first port's line alone.

The comment at the top of the test says that the far end is a plain file descriptor, so what the port puts on the line is seen exactly. That holds for the bytes, but a serial line also has a baud rate, stop bits and flow control, and the fixture offers no way to look at them. Its members are the master descriptor, the slave path and the port, and the system headers around `poll.h` do not include the terminal interface.

This matters because a pseudo-terminal has no real line speed. If `Configure` were asked for 19200 and applied 9600, the bytes would still arrive intact at the master. The same is true if the port used one stop bit where two were requested. A byte comparison therefore cannot detect such a mistake, whereas a device on a real serial line would probably receive garbage or nothing.

The contract to check is already written down in the program's headers. Format 1 means 8 data bits, no parity and one stop bit, and a format other than 0 and 1 means the same with two stop bits. There is no flow control. A port starts at 9600 8N1, and after that it uses what `Configure` or `SetBaudRate` last gave it. These statements are precise enough to become expectations without knowing how the port is implemented.

The settings can be read through the descriptor that the test already holds. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, which is the side the port opens. Opening the slave a second time from the test would be the obvious alternative, but the port probably claims its device exclusively, and an extra descriptor could disturb the checks about a port in use. Asking the port object would be no better, because it could only repeat what it was told.

I put the reading and the comparison into one fixture method, `ExpectLine`, which takes the expected rate, the number of stop bits and a short description. It checks the output speed, `CSTOPB`, `CRTSCTS` and the `IXON` and `IXOFF` flags. Because the checks sit in a shared method, a failure would otherwise report only a line inside that method, so the description goes into a `SCOPED_TRACE`. A failing `tcgetattr` stops the method before it compares an empty structure.

The first new test configures the port with 9600 and format 1, then with 19200 and format 2, then with the first pair again. For the second call, the expected result is `B19200` with `CSTOPB` set. If the port kept its old rate, `cfgetospeed` would give `B9600` and the test would fail, while a byte comparison would still succeed. Going back to the first pair catches a stop bit that is set but never cleared. Calling `Configure` on an open port is legitimate, since the contract says that it closes the channel first.

The second test does not use `Configure` at all. It sets the name, opens the port and expects 9600 with one stop bit. It then closes the port, calls `SetBaudRate(19200)` and opens it again, expecting `B19200`. The third test starts with format 2 and changes the rate while the port is open, so it shows that a new rate takes effect at once and leaves the two stop bits alone. Closing and reopening must then give the same 19200 and two stop bits.

The check for a port in use needs different values to be useful here. At present `second.Configure(9600, slavePath, 1)` is refused with code 8, and nothing looks at the line afterwards. The first port is at 9600 with one stop bit too, so settings leaked by the second port would be indistinguishable. If the second port asks for 19200 and format 2 instead, a leak would show as `B19200` or as two stop bits. The expected code 8 and the closed second port stay as they are.

I leave format 0 out of these tests. It asks for 7 data bits and even parity, but a Linux pseudo-terminal keeps 8 data bits and no parity whatever is requested, and some versions of the C library report that mismatch as an error. An expectation there would describe the pseudo-terminal and not the port. For the same reason `ExpectLine` does not compare the character size or parity, because they would look right even if the port had requested something else.

The choice of rates also deserves care. A new Linux pseudo-terminal normally starts at 38400 with `IXON` on, so I avoid 38400, which could match without the port doing anything. With 9600 and 19200 the port has to have set the rate, and the cleared `IXON` shows that it turned software flow control off. Only the tests change, and the opening comment should now say that the settings can be read back as well.

@@ -1,11 +1,13 @@
 // TCommPort on a real pseudo-terminal opened by the test: the far end is a
-// plain file descriptor, so what the port puts on the line is seen exactly.
+// plain file descriptor, so what the port puts on the line is seen exactly, and
+// the line settings it applied can be read back.
 
 #include "link/comm_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -48,6 +50,18 @@
             if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
+    }
+
+    // Asked on the master, tcgetattr answers with the slave's settings: the line as the port left
+    // it. Character size and parity are not compared, because a pseudo-terminal fixes both.
+    void ExpectLine(speed_t rate, int stopBits, const char* when) const {
+        SCOPED_TRACE(when);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(master, &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), rate);
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0 ? 2 : 1, stopBits);
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << "hardware flow control is on";
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u) << "software flow control is on";
     }
 
     int master = -1;
@@ -112,6 +126,41 @@
     }
     // Well under 1500 ms, so the failed write gave up instead of blocking.
     EXPECT_LT(timer.elapsed(), 1500);
+}
+
+TEST_F(PtyFixture, ConfigureAppliesTheRateAndTheStopBitsOfTheFormat) {
+    // A pseudo-terminal carries bytes at any rate, so a wrong setting shows only in the settings.
+    port.Configure(9600, slavePath, 1);
+    ExpectLine(B9600, 1, "format 1");
+    // Configuring an open port closes it first. Both values differ from the ones before.
+    port.Configure(19200, slavePath, 2);
+    ASSERT_TRUE(port.IsOpen());
+    ExpectLine(B19200, 2, "format 2");
+    port.Configure(9600, slavePath, 1);
+    ExpectLine(B9600, 1, "format 1 again");
+}
+
+TEST_F(PtyFixture, OpenUsesTheDefaultsAndThenTheRateSetWhileClosed) {
+    port.SetPortName(slavePath);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    ExpectLine(B9600, 1, "never configured");
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    port.SetBaudRate(19200);
+    port.Open();
+    ExpectLine(B19200, 1, "rate set while closed");
+}
+
+TEST_F(PtyFixture, ANewRateOnAnOpenPortKeepsTheStopBits) {
+    port.Configure(9600, slavePath, 2);
+    port.SetBaudRate(19200);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectLine(B19200, 2, "rate set while open");
+    // Opening again uses the settings given last, not the ones from Configure.
+    port.Close();
+    port.Open();
+    ExpectLine(B19200, 2, "opened again");
 }
 
 TEST_F(PtyFixture, SilenceEndsAReadAfterItsTimeOutWithNothing) {
@@ -166,8 +215,10 @@
 
     TCommPort second;
     // A second port opening the slave that the first already holds fails with 8.
-    EXPECT_EQ(codeOf([&] { second.Configure(9600, slavePath, 1); }), 8) << "the port is in use";
+    // It asks for other settings, which must not reach the line the first port is using.
+    EXPECT_EQ(codeOf([&] { second.Configure(19200, slavePath, 2); }), 8) << "the port is in use";
     EXPECT_FALSE(second.IsOpen());
+    ExpectLine(B9600, 1, "after the second port was refused");
 }
 
 TEST_F(PtyFixture, HangUpWhileWaitingRaisesReadFailure) {
